The input channels parameter shows its value as a list of the channels set, such as "0,2", but refuses that same text as an edit with the invalid parameter value message. It takes the five blank-separated numbers sent by the page. Let an edit also give the channels as a comma-separated list, with the first channel listed counting as the one changed, so that a displayed value can be entered again.

For a standard that is not RGB, `ValidChannelEdit` reads its text with `ReadChannelText` alone. That function wants four box values and the number of the channel changed, separated by blanks. The value text of the same parameter is a different form, a list of the channels set such as "0,2". What the parameter displays therefore cannot be given back to it: the read fails, `kInvalidValueText` appears in a box and the edit returns false.

I want a second reader, `ReadChannelList`, that fills the same `numbers` array: a 1 for each channel listed, 0 for the others, and the first channel listed in the last slot. The code after the read then needs no second path, and the fitting to cameras and taps works from the array as before. Teaching `ReadChannelText` to accept commas would be worse, because "1,0,0,0,0" would become ambiguous between boxes and channel numbers. Changing the displayed text to the page's form would spoil a readable value. The page's form is tried first, so a text of five blank-separated numbers keeps its meaning, and its range check on the channel changed still decides whether it is refused.

Take "0,2". Today the first scan reads 0, the second meets the comma and fails, and the edit is refused. With the list reader the boxes become 1, 0, 1, 0 and the channel changed is 0. Take "2". Today 2 lands in the first slot and the second scan finds no number, so this is refused too. Afterwards the boxes are 0, 0, 1, 0 with channel 2 as the one changed. This second example shows why the list reader must clear the array before filling it: the failed first attempt leaves a 2 in the slot of channel 0.

The first channel listed is a natural choice for the one changed, since a list does not say which box moved. It has a visible effect: with one camera of one tap the fit uses that channel alone, so "0,2" ends as channel 0. With several taps, "2,3" names the pair that the fit keeps anyway. The comment above `ValidChannelEdit` speaks only of boxes sent by the page, so it has to mention the list. Blanks around the numbers are harmless and accepted, and so is a channel named twice. An empty text, a missing number as in "0," or "0,,2", a channel outside 0 to 3, and "0 2" without a comma are still refused with the same message.

A test should pin down "0,2" with a camera and tap setup that leaves the boxes as sent, "2" with one camera of one tap, and "2,3" with one camera of two taps. It should also check that "0,4" and "0," are refused, and that "1 0 0 0 0" still reads as boxes. The checks that follow the read probably can still refuse a well-formed list, so the test needs a DCF state in which those checks pass.

@@ -37,6 +37,27 @@
     return rest.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The channels as the value text lists them ("0,2"), read into the numbers
+// of the page's text: 1 for each channel listed, and the first one listed as
+// the channel changed; false when it is not that.
+bool ReadChannelList(const std::string& text, int32_t (&numbers)[kChannelCount + 1])
+{
+    for (int32_t& number : numbers) number = 0;
+    std::string_view rest(text);
+    for (bool first = true;; first = false) {
+        int32_t channel = 0;
+        const quillon::NumberScan scan = quillon::ScanInt32(rest, channel, quillon::IntBase::Decimal);
+        if (scan.status != quillon::NumberStatus::Ok || channel < 0 || channel >= kChannelCount) return false;
+        numbers[channel] = 1;
+        if (first) numbers[kChannelCount] = channel;
+        rest.remove_prefix(scan.length);
+        const size_t next = rest.find_first_not_of(" \t");
+        if (next == std::string_view::npos) return true;
+        if (rest[next] != ',') return false;
+        rest.remove_prefix(next + 1);
+    }
+}
+
 bool IsAnyRgb(const CGenParamHandler& engine)
 {
     const auto& members = engine.data.members;
@@ -97,8 +118,10 @@
 }
 
 // An RGB standard takes channels 0 to 2 (and 3 when packed or with alpha),
-// whatever the page sent. Otherwise the boxes are taken as sent, then made
-// to fit the cameras and taps around the channel changed: one camera of one
+// whatever the text. Otherwise the boxes are taken as the page sent them, or
+// from a list of channels ("0,2") whose first one counts as the channel
+// changed. They are then made to fit the cameras and taps around the channel
+// changed: one camera of one
 // tap uses that channel alone, four inputs use them all, several taps use
 // the pair (0, 1) or (2, 3) of the channel changed.
 bool CvdcVideoCharac::ValidChannelEdit(const std::string& text, CAutoCorrectHint* hint)
@@ -109,7 +132,8 @@
         return true;
     }
     int32_t numbers[kChannelCount + 1] = {};
-    if (!ReadChannelText(text, numbers) || numbers[kChannelCount] < 0 || numbers[kChannelCount] >= kChannelCount) {
+    const bool read = ReadChannelText(text, numbers) || ReadChannelList(text, numbers);
+    if (!read || numbers[kChannelCount] < 0 || numbers[kChannelCount] >= kChannelCount) {
         engine->data.errorList.ShowMessage(kInvalidValueText, MSG_IN_BOX);
         return false;
     }
